The fog system's ray target points do not fit the run they are used in. The far corners are always at ±4096, even when `fboSize` and `fboScaleFactor` make the fog buffer cover more. Removing the system keeps all its target points, so adding it again puts a second set of corners beside the old ones and leaves targets of the earlier run behind. The corners should reach the edge of a larger fog area, and smaller areas should keep today's corners. After removal no target point should remain, and observers should cull afresh when the system returns.

The ray target points that observers cast towards come from two sources: four fixed corners that `init` pushes into `dedupedRayTargetPoints`, and the points of the ray target nodes. Neither source is tied to the run of the system that uses it. The corners ignore the size of the fog buffer, and nothing in the part of `removeFromEngine` that tears the system down takes any point out again.

The corner problem is stated by the constant itself. `kCorner` is 4096, which is half of 1024 pixels times 8 units, and its comment says that it does not follow a changed `fboScaleFactor` or `fboSize`. Both are public settings, and the buffer is documented to cover plus and minus `fboSize` times `fboScaleFactor` divided by two. With 1024 pixels and a factor of 16 the buffer therefore covers ±8192, while the corners stay at ±4096. An observer on open ground then has far targets only halfway to the edge, and the ground beyond them probably stays fogged unless another target point happens to reach further.

The second problem appears when the same system object is removed and added again. Each `init` pushes four corners without looking at what the list already holds, so the first run has four corner entries and the second has eight. If the factor changed in between, simply making the corners follow it would be worse in one respect: the old corners would remain next to the new ones at a different distance. That is why I treat the two problems together. The corners have to be right for the current settings, and they have to be gone when the run ends.

The points from ray target nodes have the same lifetime problem. `init` fetches the node list again on every run, and the nodes already in it are probably passed to the same handler as later additions. Points kept from the previous run would then meet themselves as duplicates. The deduplication code is elsewhere and I still have to check exactly what it does with a coinciding point, but starting from empty lists avoids the question, because the second run then sees what a first run sees.

For the corners I compute the half extent from the two settings, but never let it fall below 4096. Following the buffer in both directions looks tidier, yet it would change scenes that use a finer factor. With a factor of 2 the buffer covers ±1024, and today its corners are at ±4096, safely outside it. Pulling them in to ±1024 could shorten rays for an observer near or beyond the edge, and nothing would be gained. With the lower bound, a factor of 2 still gives 4096, the default of 8 gives exactly 4096, and only a factor of 16 moves the corners, to 8192. A larger `fboSize` behaves in the same way: 2048 pixels at 8 units also give 8192.

The order of the corners stays clockwise from the upper left, and they are still pushed before the target node list is fetched. I read the settings in `init`, because `fboScaleFactor` is meant to be set before the system is added. A change made while the system is running does not move the corners, and I do not want to introduce live resizing here.

For the lists, I considered clearing them at the start of `init` instead of on removal. That would also avoid the doubling, but it would discard points a caller had put in before adding the system, and it would leave a removed system holding data from an engine it has left. `removeFromEngine` already resets the debug canvas and clears the vertex lists, so the points belong there too. The optional array copy has to be reset with them, otherwise a stale copy could outlive the list it was built from.

Observers need one more step. The base class does not report the nodes still in its list when the system is removed, so their cached previous cast position survives. An observer that has not moved would probably be judged up to date in the next run and keep points culled from the old lists. I empty that position for every node, before the base class removal runs, while the node list is certainly available. I leave the default points alone, since the component is shared data and another system may still be using them.

One existing rule is unaffected: the points of a target entity that is removed while the system keeps running still stay. They go only when the system itself leaves the engine, which is a difference a caller could notice if it reads the lists after removal.

A test should add the system with a factor of 16 and expect the first corner at (-8192, 8192), and with a factor of 2 expect (-4096, 4096). It should then remove the system, expect both point lists to be empty and the array copy unset, add it again without any target entities, and expect exactly four points. A further case should keep an observer still across removal and check that its previous cast position is empty afterwards.

@@ -4,6 +4,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "ecs/core/Engine.h"
@@ -36,14 +38,27 @@
 // follows its observers. `update` paints each observer's visible area into `fogFBO` through
 // `triangleBatch`; `afterRender` then samples that buffer while drawing the camera's own picture,
 // so it shows whatever the last `update` left there. The drawing paths stop at `ready()` until
-// both shaders and the buffer exist. `removeFromEngine` disconnects the target list before it
-// frees the GPU objects.
+// both shaders and the buffer exist. `removeFromEngine` disconnects the target list and drops the
+// collected points before it frees the GPU objects, so a system added again collects them anew.
 constexpr const char* kVertexShader = "engine/shaders/vertex.vert";
 constexpr const char* kNormalFragment = "engine/shaders/fragment.browser.frag";
 constexpr const char* kFogFragment = "engine/shaders/fragment.fow.frag";
-// Half of the default fog buffer's extent: 1024 pixels × 8 units = 8192, so ±4096. It does not
-// follow a changed `fboScaleFactor` or `fboSize`.
-constexpr double kCorner = 4096;  // the far corners every observer casts to
+// Half of the default fog buffer's extent: 1024 pixels × 8 units = 8192, so ±4096. The far corners
+// are never nearer than this, also when a finer `fboScaleFactor` makes the buffer cover less.
+constexpr double kMinCorner = 4096;
+
+// The far corners every observer casts to, clockwise from the upper left. They are the corners of
+// the area a fog buffer of `size` pixels covers, so open ground is seen up to the buffer's edge:
+// 1024 pixels × 16 units give ±8192, 1024 pixels × 2 units stay at ±4096.
+std::array<geom::Vec2, 4> farCorners(int size, double unitsPerPixel) {
+    const double corner = std::max(kMinCorner, size * unitsPerPixel * 0.5);
+    return {{
+        geom::Vec2(-corner, corner),
+        geom::Vec2(corner, corner),
+        geom::Vec2(corner, -corner),
+        geom::Vec2(-corner, -corner),
+    }};
+}
 
 // Builds a square image of four bytes per pixel in the order red, green, blue, alpha. The casts
 // keep the low eight bits of each shift, so 0x123456 gives 0x12, 0x34, 0x56. A transparent image
@@ -92,11 +107,10 @@
     if (!engine) return;
     physicsSystem = engine->getSystem<physics::PhysicsSystem>();
     cameraSystem = engine->getSystem<rendering::CameraSystem>();
-    // The corners go straight into the list rays are cast to, clockwise from the upper left, so
-    // there are far targets even when no entity supplies a point.
-    for (const Vec2 corner : {Vec2(-kCorner, kCorner), Vec2(kCorner, kCorner), Vec2(kCorner, -kCorner),
-                              Vec2(-kCorner, -kCorner)})
-        dedupedRayTargetPoints.push_back(corner);
+    // The corners go straight into the list rays are cast to, so there are far targets even when
+    // no entity supplies a point. The buffer's size and scale are read here, once for each time
+    // the system is added; a later change does not move the corners.
+    for (const Vec2& corner : farCorners(fboSize, fboScaleFactor)) dedupedRayTargetPoints.push_back(corner);
     rayTargetNodes = engine->getNodeList(FOWRayTargetNode::nodeClass());
     // The signals only report later additions, so the nodes already in the list are passed to the
     // same handler by hand first.
@@ -176,6 +190,15 @@
     // destroyed.
     if (debugCanvas && container) container->removeChild(*debugCanvas);
     debugCanvas.reset();
+    // The target points belong to this stay in the engine. `init` adds the corners and the points
+    // of the targets it finds again; points kept from here would stand beside them a second time.
+    allRayTargetPoints.clear();
+    dedupedRayTargetPoints.clear();
+    dedupedRayTargetPointsArray.reset();
+    // The base does not report the observers still in its list. Without a previous position each
+    // of them culls the new points when the system is added again, even if it has not moved. This
+    // comes before the base's removal, while the node list is still held.
+    for (FOWNode* n : nodes()) n->fov->previousRayCastPosition.reset();
     ListIteratingSystemOf::removeFromEngine(e);
     releaseResources();
     fboVertices.clear();
